The regular-class tests run the teacher roll and the whole scripted period only on the k1 class, so reading the first subject's entries for every class would go unnoticed there. The participation cases do use other classes, but they leave the remaining subjects at whatever the shipped definitions hold. Cover the teacher roll, the full period and its final write with one class from each of the four subjects, and make a mix-up between subjects fail visibly. Also cover a second regular period in another subject during the same visit. Existing checks must stay as strict as they are.

The rules of a regular period depend on which subject the class belongs to. The teacher level, each student's class level, the subject value, the acquisition and the interest all sit in the parameter table under an index that combines the student and the subject, or the subject alone. An error in that subject part would still give plausible numbers, so it is the sort of error these tests should expose.

At present the teacher roll test sets para::TeacherLevel(0) and para::ClassLevel(s, 0), and then selects "k1". The RegularPeriod fixture does the same for every per-subject entry it prepares. With subject 0 throughout, a rule that ignored the class's subject and always used the first one would satisfy both tests. The final write has the same blind spot: the test looks at the written values of subject 0 and at one single entry of another subject, para::SubjectValue(0, 1).

Participation is in better shape, because its cases already select "k1", "m2", "e3" and "p2" and set levels through RegularClassSubject. Still, it says nothing about the other three subjects' levels, which keep what the shipped definitions give them. Whether a wrong lookup would change the result therefore depends on data that the test does not control.

Running more class codes is only half of the answer. The other half is to give the three remaining subjects values that would change the outcome if they were read. I want one helper that fills those entries for a given subject, and each test chooses the contrasting numbers itself, because what counts as a contrast differs between a participation chance, a teacher threshold and an acquisition roll.

The obvious alternative is to copy the k1 tests three times with other indexes. That would repeat the long table of tries and let the copies drift apart. The file already uses value-parameterized suites with a named case struct, a PrintTo and a name lambda, so turning RegularPeriod into such a suite follows its own pattern and keeps the table of tries in one place.

For the class codes I stay with the four that the participation cases already select. They are known to be in the catalogue, and Select reports a failure for a code that is missing. They also span class levels 1, 2 and 3, so the scripted period no longer runs only at the lowest class level.

A different class level changes the participation step of the period. Students 0 and 2 must take part and student 1 must not. I give students 0, 2 and 3 the level of the class, where the chance is 100, and give student 1 a level whose chance is lower, with a draw one above that chance. For "k1" that stays level 2 with draw 46 against 45. For "m2" it is level 1 with draw 31 against 30, for "e3" level 2 with draw 46 against 45, and for "p2" level 3 with draw 31 against 30. Student 3 stays out through the chronic status, whatever the level.

The teacher roll shows the gain clearly. The rule is a draw of at most 2L + 8, so level 1 accepts up to 10 and level 41 up to 90. Today the case with level 1 and draw 11 sets only entry 0 and expects a score of 0. In the new "m2" case the class's own teacher has level 1 and the other three have level 41. The correct rule still gives teacherlevel 1 and score 0. A rule that read the first subject's teacher would give teacherlevel 41 and score 1, and the checks on teacherlevel, teacherScore and ClassGetValue would all fail.

That test also scripts 101 for the students so that they fail their own roll. Scripted integers are clamped into the asked range, so the actual draw is 100, and it fails only against an acquisition below 100. I set the own subject's acquisition to 50 rather than trust the shipped value for four subjects, and set the others to 100, where the same draw would succeed and reveal a wrong lookup.

For participation I pick the other subjects' level as the next one in the cycle 1, 2, 3, which always differs from the level under test. In the "e3" case a level 2 student has chance 45 and draw 46 keeps her out, while the neighbouring level 3 would have chance 100 and let her in. The existing "p2" case is about chronic students with draws of 0, which pass at any level, so it cannot tell levels apart. I add a "p2" case for level 1 students at the boundary of 30 and 31.

In the scripted period the expected gains and stress need no change, because the own subject keeps acquisition 60, interest 30 and teacher level 1, and trust and stress belong to the student rather than the subject. Student 0 still goes from 5 to 9. The other subjects hold teacher level 41 and 100 for acquisition and interest. If they were read, the teacher draw of 11 in try 2 and the student draw of 61 in try 1 would both succeed.

The check of the final write becomes broader. Today it expects 0 in one entry of student 0. With a known value of 77 in each other subject, I can check all four students in all three of those subjects. The expectation changes from 0 to 77 only because the fixture now puts 77 there, so the check is no weaker than before. I leave the rest of the table alone, since a regular period may properly touch entries such as teacher experience and this test has no basis for ruling that out.

The remaining gap is the order of periods within one visit. Nothing here starts a second regular period, so values left over from the first subject would go unseen. I let the first period fail every roll, which leaves stress at 41, 101, 41 and 42, and then start a class in another subject. It has to begin at tryOrder 0, load 77 for each student, keep that working stress, and decide participation afresh, so that student 1 now takes part. One try with teacher draw 90 and student draws of 100 then gives a gain of 2 to each of the three participants, which is impossible with the first subject's teacher level and acquisition.

All of this rests on the behaviour that ClassEffects and ClassDay describe: the set-up resets the try counter, working stress is loaded once per visit, and a regular try compares its draws with the teacher level and the student's own figure. No production code has to change. If one of the new cases did fail, it would most probably point to a real mix-up of subjects, and the code in the case says which class it started with.

@@ -1,6 +1,8 @@
 // Regular periods on the shipped catalogue: who takes part (the participation table by class level and
 // the student's level, chronic stress), the teacher roll at the lowest and highest level, and a whole
-// scripted period — gains and stress per try, the non-participant's stress, the unclamped final write.
+// scripted period — gains and stress per try, the non-participant's stress, the unclamped final write —
+// in each of the four subjects, with a second period after it. The subjects a class is not about hold
+// contrasting values, so a rule that mixes up subjects shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +44,33 @@
                       ChanceCase{"ClassLevelMinus1ReadsAs1", -1, 2, 45}),
     [](const auto& info) { return info.param.name; });
 
+// What the three subjects a class is not about hold while it runs. Each test picks values that would
+// change its result if a rule read them.
+struct OtherSubjects {
+  int teacherLevel;
+  int classLevel;
+  int value;
+  int acquisition;
+  int interest;
+};
+
+class RegularClassFixture : public ClassRoomFixture {
+ protected:
+  // Fills the entries of every subject but `subject`, the same for all four students.
+  void SetOtherSubjects(int subject, const OtherSubjects& other) {
+    for (int k = 0; k < kSubjectCount; ++k) {
+      if (k == subject) continue;
+      Set(para::TeacherLevel(k), other.teacherLevel);
+      for (int s = 0; s < kStudentCount; ++s) {
+        Set(para::ClassLevel(s, k), other.classLevel);
+        Set(para::SubjectValue(s, k), other.value);
+        Set(para::Acquisition(s, k), other.acquisition);
+        Set(para::Interest(s, k), other.interest);
+      }
+    }
+  }
+};
+
 // Participation: one draw per student in order; the student takes part when the draw is at most the
 // chance of her level, and never while chronically stressed.
 struct ParticipationCase {
@@ -55,11 +84,13 @@
 
 void PrintTo(const ParticipationCase& row, std::ostream* out) { *out << row.name; }
 
-class Participation : public ClassRoomFixture, public ::testing::WithParamInterface<ParticipationCase> {};
+class Participation : public RegularClassFixture, public ::testing::WithParamInterface<ParticipationCase> {};
 
 TEST_P(Participation, FollowsTheDrawTheChanceAndTheStatus) {
   const ParticipationCase& c = GetParam();
   const int subject = RegularClassSubject(c.code);
+  // In the other subjects the students have another level, and so another chance.
+  SetOtherSubjects(subject, {1, c.studentLevel % 3 + 1, 90, 100, 100});
   for (int s = 0; s < kStudentCount; ++s) {
     Set(para::ClassLevel(s, subject), c.studentLevel);
     Set(para::SubjectValue(s, subject), 20 + s);
@@ -80,12 +111,15 @@
         ParticipationCase{"Level1ClassLevel3StudentAt15", "k1", 3, {15, 16, 0, 100}, {1, 1, 1, 1}, {1, 0, 1, 0}},
         ParticipationCase{"Level2ClassLevel2StudentAlways", "m2", 2, {100, 0, 100, 55}, {1, 1, 1, 1}, {1, 1, 1, 1}},
         ParticipationCase{"Level3ClassLevel2StudentAt45", "e3", 2, {45, 46, 44, 90}, {1, 1, 1, 1}, {1, 0, 1, 0}},
+        ParticipationCase{"Level2ClassLevel1StudentAt30", "p2", 1, {30, 31, 0, 100}, {1, 1, 1, 1}, {1, 0, 1, 0}},
         ParticipationCase{"ChronicStudentsNeverTakePart", "p2", 2, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // The teacher roll comes first in every try and is shared by all students: rnd(0..100) ≤ 2L + 8.
+// L is the level of the teacher of the class's own subject.
 struct TeacherCase {
   std::string name;
+  std::string code;
   int level;
   int draw;
   int teacherScore;
@@ -93,13 +127,19 @@
 
 void PrintTo(const TeacherCase& row, std::ostream* out) { *out << row.name; }
 
-class TeacherRoll : public ClassRoomFixture, public ::testing::WithParamInterface<TeacherCase> {};
+class TeacherRoll : public RegularClassFixture, public ::testing::WithParamInterface<TeacherCase> {};
 
 TEST_P(TeacherRoll, SucceedsUpToTwiceTheLevelPlusEight) {
   const TeacherCase& c = GetParam();
-  Set(para::TeacherLevel(0), c.level);
-  for (int s = 0; s < kStudentCount; ++s) Set(para::ClassLevel(s, 0), 1);
-  Select("k1");
+  const int subject = RegularClassSubject(c.code);
+  // The other teachers stand at the other end: level 41 beside a level 1 teacher, level 1 beside a 41.
+  SetOtherSubjects(subject, {42 - c.level, 1, 90, 100, 100});
+  Set(para::TeacherLevel(subject), c.level);
+  for (int s = 0; s < kStudentCount; ++s) {
+    Set(para::ClassLevel(s, subject), RegularClassLevel(c.code));
+    Set(para::Acquisition(s, subject), 50);
+  }
+  Select(c.code);
   Script({0, 0, 0, 0});
   effects_.RegularClassTime();
   ASSERT_EQ(day_.ClassParticipate, (StudentInts{1, 1, 1, 1}));
@@ -113,37 +153,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TeacherRoll,
-                         ::testing::Values(TeacherCase{"Level1At10", 1, 10, 1}, TeacherCase{"Level1At11", 1, 11, 0},
-                                           TeacherCase{"Level41At90", 41, 90, 1},
-                                           TeacherCase{"Level41At91", 41, 91, 0}),
+                         ::testing::Values(TeacherCase{"K1Level1At10", "k1", 1, 10, 1},
+                                           TeacherCase{"K1Level1At11", "k1", 1, 11, 0},
+                                           TeacherCase{"K1Level41At90", "k1", 41, 90, 1},
+                                           TeacherCase{"K1Level41At91", "k1", 41, 91, 0},
+                                           TeacherCase{"M2Level1At11", "m2", 1, 11, 0},
+                                           TeacherCase{"M2Level41At90", "m2", 41, 90, 1},
+                                           TeacherCase{"E3Level1At11", "e3", 1, 11, 0},
+                                           TeacherCase{"E3Level41At90", "e3", 41, 90, 1},
+                                           TeacherCase{"P2Level1At11", "p2", 1, 11, 0},
+                                           TeacherCase{"P2Level41At90", "p2", 41, 90, 1}),
                          [](const auto& info) { return info.param.name; });
 
-// A whole 국어 기초 period. Student 0 takes part, student 1 does not (level 2: draw 46 > 45), student 2
-// takes part, student 3 is chronically stressed. Each try: teacher draw, then the four students' draws
-// against acquisition (try 1), interest (try 2) and working trust (try 3).
-class RegularPeriod : public ClassRoomFixture {
+// A whole period, once per subject. Student 0 takes part, student 1 does not (her draw is one above the
+// chance of her level), student 2 takes part, student 3 is chronically stressed. Each try: teacher draw,
+// then the four students' draws against acquisition (try 1), interest (try 2) and working trust (try 3).
+struct PeriodCase {
+  std::string name;
+  std::string code;
+  int absentLevel;  // student 1's level in the class's subject; the others have the level of the class
+  int absentDraw;
+};
+
+void PrintTo(const PeriodCase& row, std::ostream* out) { *out << row.name; }
+
+class RegularPeriod : public RegularClassFixture, public ::testing::WithParamInterface<PeriodCase> {
  protected:
+  static constexpr int kOtherValue = 77;
+  int subject_ = 0;
+
   void SetUp() override {
     ClassRoomFixture::SetUp();
-    Set(para::TeacherLevel(0), 1);
+    const PeriodCase& c = GetParam();
+    subject_ = RegularClassSubject(c.code);
+    SetOtherSubjects(subject_, {41, c.absentLevel, kOtherValue, 100, 100});
+    Set(para::TeacherLevel(subject_), 1);
     for (int s = 0; s < kStudentCount; ++s) {
-      Set(para::ClassLevel(s, 0), s == 1 ? 2 : 1);
-      Set(para::SubjectValue(s, 0), 10 * s + 5);
-      Set(para::Acquisition(s, 0), 60);
-      Set(para::Interest(s, 0), 30);
+      Set(para::ClassLevel(s, subject_), s == 1 ? c.absentLevel : RegularClassLevel(c.code));
+      Set(para::SubjectValue(s, subject_), 10 * s + 5);
+      Set(para::Acquisition(s, subject_), 60);
+      Set(para::Interest(s, subject_), 30);
       Set(para::Trust(s), 70);
       Set(para::Stress(s), 40);
     }
     Set(para::Stress(1), 99);
     day_.stressStatus = {1, 1, 1, 0};
-    Select("k1");
-    Script({0, 46, 100, 0});
+    Select(c.code);
+    Script({0, c.absentDraw, 100, 0});
     effects_.RegularClassTime();
     ASSERT_EQ(day_.ClassParticipate, (StudentInts{1, 0, 1, 0}));
   }
 };
 
-TEST_F(RegularPeriod, GainsAndStressOfEachTryAndTheFinalWrite) {
+TEST_P(RegularPeriod, GainsAndStressOfEachTryAndTheFinalWrite) {
   struct Try {
     std::initializer_list<int> draws;
     int teacherScore;
@@ -180,17 +242,53 @@
     EXPECT_EQ(day_.EventValues, t < 2 ? 2 : -1);
   }
   // Nothing reaches the table before the period's end.
-  EXPECT_EQ(P(para::SubjectValue(0, 0)), 5);
+  EXPECT_EQ(P(para::SubjectValue(0, subject_)), 5);
   EXPECT_FALSE(effects_.RegularOrderCotroller());
   EXPECT_EQ(values, (StudentInts{9, 15, 28, 35}));
   for (int s = 0; s < kStudentCount; ++s) {
-    EXPECT_EQ(P(para::SubjectValue(s, 0)), values[s]) << "student " << s;
+    EXPECT_EQ(P(para::SubjectValue(s, subject_)), values[s]) << "student " << s;
     EXPECT_EQ(P(para::Stress(s)), stress[s]) << "student " << s;
+    for (int k = 0; k < kSubjectCount; ++k) {
+      if (k == subject_) continue;
+      EXPECT_EQ(P(para::SubjectValue(s, k)), kOtherValue)
+          << "only the class's own subject is written; student " << s << ", subject " << k;
+    }
   }
   // Stored as it is: the non-participant's stress passes 100.
   EXPECT_EQ(P(para::Stress(1)), 101);
-  EXPECT_EQ(P(para::SubjectValue(0, 1)), 0) << "only the class's own subject is written";
-}
+}
+
+// The next period of the visit is about another subject: it works on that subject's entries, decides
+// participation afresh and goes on from the working stress the first period left.
+TEST_P(RegularPeriod, TheNextPeriodTurnsToItsOwnSubject) {
+  // Everyone fails every roll of the first period, so only stress moves.
+  for (int t = 0; t < 3; ++t) {
+    Script({100, 100, 100, 100, 100});
+    ASSERT_TRUE(effects_.RegularOrderCotroller());
+  }
+  ASSERT_FALSE(effects_.RegularOrderCotroller());
+
+  Select(subject_ == 0 ? "m2" : "k1");
+  Script({0, 0, 0, 0});
+  effects_.RegularClassTime();
+  EXPECT_EQ(day_.tryOrder, 0);
+  EXPECT_EQ(day_.ClassParticipate, (StudentInts{1, 1, 1, 0}));
+  EXPECT_EQ(day_.subjectValues, (StudentInts{kOtherValue, kOtherValue, kOtherValue, kOtherValue}));
+  EXPECT_EQ(day_.stressValues, (StudentInts{41, 101, 41, 42}));
+
+  // Teacher level 41 and acquisition 100: these draws succeed only with the second subject's entries.
+  Script({90, 100, 100, 100, 100});
+  ASSERT_TRUE(effects_.RegularOrderCotroller());
+  EXPECT_EQ(day_.teacherlevel, 41);
+  EXPECT_EQ(day_.ClassGetValue, (StudentInts{2, 2, 2, 0}));
+  EXPECT_EQ(day_.StressGetValue, (StudentInts{0, 0, 0, 1}));
+  EXPECT_EQ(random_.ScriptedLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, RegularPeriod,
+                         ::testing::Values(PeriodCase{"K1", "k1", 2, 46}, PeriodCase{"M2", "m2", 1, 31},
+                                           PeriodCase{"E3", "e3", 2, 46}, PeriodCase{"P2", "p2", 3, 31}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace game
